The animation content tests only ever play the shipped controllers on characters that stand at the origin and face forward. In the game, characters stand anywhere, face any way and turn while they aim. A limb goal or a pose that mixed up world space and the character's own space could therefore still pass. The tests should also cover characters placed and turned elsewhere: the gun enemy's left hand must hold its grip there, and also while the enemy moves and turns. Each of the four controllers should give the same pose relative to its character.

The rig builder creates the object called Character and goes straight on to the skin, without giving the character a position or a rotation. Each rig therefore stands at the scene's origin with an identity rotation. In that one place world space and the character's own space are the same, so a test on such a rig cannot tell them apart.

The distinction matters most for limb goals. Animator.h says that the positions and rotations given in an IK pass are in world space, while the pose is written to bones that hang below the character. The solver has to go from one space to the other, and a slip there has no effect at the origin. On a character that stands in a level it would put the hand somewhere beside the gun.

The gun test shows the gap in its own arithmetic. It computes the grip as the enemy's position plus the fixed offset (-0.1, 1.25, 0.2). That handles a moved enemy but ignores a turned one, because the offset is added along the world axes. It works today only because the enemy is never turned.

Take an enemy at (12, 0, -7) with a yaw of 90 degrees. By the convention in Transform.h a positive yaw turns +z toward +x, so the point 0.2 ahead and 0.1 to the left lies at (12.2, 1.25, -6.9). The present formula gives (11.9, 1.25, -6.8), which in the enemy's own space is (-0.2, 1.25, -0.1), slightly behind the body. For an enemy at the origin both ways give (-0.1, 1.25, 0.2), so the existing case keeps the same goal.

I therefore let the rig builder accept a stance, which is a position and a yaw in degrees, with defaults that mean the origin and no turn. Calls that pass only a controller still compile and build the same character as before. Yaw alone is enough, because characters turn about the up axis, and a full rotation would make the cases harder to read.

The stance type sits at namespace scope and not inside the fixture. It has default member initializers and is also used as a default argument of a member function. Compilers are known to reject that combination when the type is nested in the same class, because the initializers are not complete at that point.

Another option is to let each test move the character after the builder returns. That needs no new parameter, but the placing lines would then be repeated wherever a turned rig is wanted. Setting the transform right after the object is created also means that the animator finds the character already in place when it is added.

The grip becomes a point in the character's own space, and TransformPoint carries it into the world. The listener that sets the goal moves into a helper, since two tests need it. It reads the character's transform each time the pass runs, so a character that has moved since the last step gets a goal that moved with it. It still leaves passes for layers other than 0 alone.

The gun test then runs over three stances: the origin, the one from the example above, and (-3, 2, 5) with a yaw of -135 degrees. The origin stays in the list so that the present case is kept. Each stance uses a fresh rig, checks the hand after each of the 30 steps with the same tolerance of 1e-3, and ends by expecting the Aim state. A trace with the yaw tells a reader which stance failed.

A second gun test moves the enemy between steps by 0.05 along z and turns it by 6 degrees. At frame 15 the enemy stands at (0, 0, 0.75) with a yaw of 90 degrees, so the grip is at (0.2, 1.25, 0.85). A world position cached from an earlier step would miss that point by far more than the tolerance. The distance from shoulder to grip is the same in every stance, because the character is moved and turned but never scaled, so the arm can reach the grip in each case.

The last test covers the poses themselves. For each of the four controllers it builds one rig at the origin and one in the last stance, starts the same motion on both and advances them in step. The shooter runs and aims with its HandAttack layer at full weight, the gun enemy aims, the axe swings and the preview dances. No IK handler is attached, so only the clips move the bones.

For the comparison I take a point fixed to each bone, at (0.1, 0.2, 0.3) in the bone's frame, and express it in the character's space. Because the point lies off the bone's axes, it shows a wrong bone position and also a wrong rotation about any of those axes. That needs one vector comparison instead of separate checks for positions and quaternions, where the sign ambiguity of quaternions would need extra care. The tolerance of 1e-3 leaves ample room for float rounding at coordinates of this size.

I do not state absolute poses for the turned rigs. What the clips look like is a matter of the data, and a designer may change it. That a pose does not depend on where the character stands follows from the pose being written to bones below it, so this check should outlast changes to the clips. It would not notice an animator that writes nothing at all, because both rigs would then agree, so it adds to the checks of concrete states and poses and does not replace them.

None of this needs anything new from the engine. Transform already declares SetLocalEulerAngles in degrees, TransformPoint and InverseTransformPoint. The only new include is the standard functional header, because the pose test stores one starting action per controller. The opening comment of the file also gains a sentence on where a rig stands, so that a reader of a test without a stance knows what to assume.

@@ -3,7 +3,8 @@
  * events and poses that come out. A test loads a controller, passes it to the rig builder, sets
  * parameters and then advances the animator by hand, so time moves only as far as the test says.
  * Parameters have to be set before the step that should react to them. Events of all rigs in a
- * test land in one shared list, which a test clears when it wants to count afresh.
+ * test land in one shared list, which a test clears when it wants to count afresh. A rig stands at
+ * the origin and faces forward unless the test gives it another stance.
  */
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Where a character stands and which way it faces.
+struct Stance
+{
+    glm::vec3 Position{0.0f};
+    float Yaw = 0.0f; // degrees; 90 faces +x
+};
+
+// Where the gun enemy's left hand holds the gun, in the character's own space. Within reach of the
+// arm: in the rig's unposed state the shoulder is at (-0.2, 1.4, 0), about 0.27 from this point,
+// and the two arm segments of 0.2 reach 0.4.
+const glm::vec3 LeftGrip(-0.1f, 1.25f, 0.2f);
 
 // The game's own animation data under assets/anim: every controller loads and compiles against
 // the clip library, carries exactly the parameter and layer names game code addresses, and plays
@@ -58,9 +72,12 @@
 
     // A character whose skin holds the avatar's bones: the hips 1 above the skin, every other bone 0.2
     // below, above or beside its parent.
-    Animator& Rig(const std::shared_ptr<const CompiledController>& i_Controller)
+    // The stance places the whole character; the bones' local poses do not depend on it.
+    Animator& Rig(const std::shared_ptr<const CompiledController>& i_Controller, const Stance& i_Stance = {})
     {
         GameObject& character = m_Scene.CreateGameObject("Character");
+        character.GetTransform().SetLocalPosition(i_Stance.Position);
+        character.GetTransform().SetLocalEulerAngles({0.0f, i_Stance.Yaw, 0.0f});
         Transform& skin = m_Scene.CreateGameObject("Skin Soldier", &character.GetTransform()).GetTransform();
         // The avatar must have loaded, and its bones must be listed parent first, because Find
         // looks for an object that an earlier round of this loop created.
@@ -93,6 +110,40 @@
         return animator;
     }
 
+    // The origin first, then places where world space and the character's own space differ.
+    static std::vector<Stance> Stances()
+    {
+        return {Stance{}, Stance{{12.0f, 0.0f, -7.0f}, 90.0f}, Stance{{-3.0f, 2.0f, 5.0f}, -135.0f}};
+    }
+
+    // A bone of a rig by its path in the avatar; null when there is none.
+    static const Transform* BoneAt(Animator& i_Animator, std::string_view i_Path)
+    {
+        return i_Animator.GetTransform().Find(fmt::format("Skin Soldier/{}", i_Path));
+    }
+
+    // A point fixed to the bone, in the character's space. It lies off the bone's axes, so it
+    // shows a change of the bone's rotation as well as of its position.
+    static glm::vec3 SeenFrom(const Transform& i_Character, const Transform& i_Bone)
+    {
+        return i_Character.InverseTransformPoint(i_Bone.TransformPoint({0.1f, 0.2f, 0.3f}));
+    }
+
+    // Runs inside Advance and sets the goal again on each pass over layer 0, leaving passes for
+    // other layers alone. The grip is taken from where the character stands at that moment.
+    void PinLeftHand(Animator& io_Enemy)
+    {
+        io_Enemy.IKPassListeners.Add(
+            &m_Events,
+            [enemy = &io_Enemy](int i_Layer)
+            {
+                if (i_Layer != 0)
+                    return;
+                enemy->SetIKPosition(AvatarIKGoal::LeftHand, enemy->GetTransform().TransformPoint(LeftGrip));
+                enemy->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+            });
+    }
+
     // Keeps the order of declaration, so the matchers also notice parameters that were merely
     // reordered.
     static std::vector<std::string> ParameterNames(const CompiledController& i_Controller)
@@ -235,30 +286,42 @@
 
 TEST_F(AnimContentTest, GunEnemyPinsItsLeftHandWhileAiming)
 {
+    for (const Stance& stance : Stances())
+    {
+        SCOPED_TRACE(fmt::format("yaw {}", stance.Yaw));
+        Animator& enemy = Rig(Controller("gun"), stance);
+        const Transform* hand = BoneAt(enemy, "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
+        ASSERT_NE(hand, nullptr);
+        const glm::vec3 grip = enemy.GetTransform().TransformPoint(LeftGrip);
+        PinLeftHand(enemy);
+        enemy.SetBool("Aim", true);
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            enemy.Advance(1.0f / 60.0f);
+            // Checked after every step, so the hand has to hold the grip during the change to Aim
+            // as well as once Aim is reached.
+            EXPECT_LT(glm::length(hand->Position() - grip), 1e-3f);
+        }
+        EXPECT_EQ(enemy.GetCurrentStateName(0), "Aim");
+    }
+}
+
+TEST_F(AnimContentTest, GunEnemyKeepsItsGripWhileItMovesAndTurns)
+{
     Animator& enemy = Rig(Controller("gun"));
-    const Transform* hand =
-        enemy.GetTransform().Find("Skin Soldier/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
+    const Transform* hand = BoneAt(enemy, "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
     ASSERT_NE(hand, nullptr);
-    // Within reach of the arm: in the rig's unposed state the shoulder is at (-0.2, 1.4, 0), about
-    // 0.27 from this point, and the two arm segments of 0.2 reach 0.4.
-    const glm::vec3 grip = enemy.GetTransform().Position() + glm::vec3(-0.1f, 1.25f, 0.2f);
-    // Runs inside Advance and sets the goal again on each pass over layer 0, leaving passes for
-    // other layers alone.
-    enemy.IKPassListeners.Add(&m_Events,
-                              [&](int i_Layer)
-                              {
-                                  if (i_Layer != 0)
-                                      return;
-                                  enemy.SetIKPosition(AvatarIKGoal::LeftHand, grip);
-                                  enemy.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-                              });
+    PinLeftHand(enemy);
     enemy.SetBool("Aim", true);
+    Transform& body = enemy.GetTransform();
     for (int frame = 0; frame < 30; ++frame)
     {
+        // Moved before the step, as game code would, so a goal or a bone position kept from the
+        // step before would leave the hand behind.
+        body.SetLocalPosition({0.0f, 0.0f, 0.05f * static_cast<float>(frame)});
+        body.SetLocalEulerAngles({0.0f, 6.0f * static_cast<float>(frame), 0.0f});
         enemy.Advance(1.0f / 60.0f);
-        // Checked after every step, so the hand has to hold the grip during the change to Aim as
-        // well as once Aim is reached.
-        EXPECT_LT(glm::length(hand->Position() - grip), 1e-3f);
+        EXPECT_LT(glm::length(hand->Position() - body.TransformPoint(LeftGrip)), 1e-3f) << "frame " << frame;
     }
     EXPECT_EQ(enemy.GetCurrentStateName(0), "Aim");
 }
@@ -280,5 +343,42 @@
     }
 }
 
+TEST_F(AnimContentTest, PosesAreTheSameWhereverTheCharacterStands)
+{
+    // Each controller with the motion it is compared in.
+    const std::vector<std::pair<const char*, std::function<void(Animator&)>>> plays = {
+        {"shooter",
+         [](Animator& io_Animator)
+         {
+             io_Animator.SetBool("Run", true);
+             io_Animator.SetLayerWeight(io_Animator.GetLayerIndex("HandAttack"), 1.0f);
+             io_Animator.SetFloat("AimDir", 1.0f);
+         }},
+        {"gun", [](Animator& io_Animator) { io_Animator.SetBool("Aim", true); }},
+        {"axe", [](Animator& io_Animator) { io_Animator.SetTrigger("Attack"); }},
+        {"preview", [](Animator& io_Animator) { io_Animator.SetBool("Dance", true); }}};
+    for (const auto& [name, start] : plays)
+    {
+        Animator& home = Rig(Controller(name));
+        Animator& away = Rig(Controller(name), Stances().back());
+        start(home);
+        start(away);
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            home.Advance(1.0f / 60.0f);
+            away.Advance(1.0f / 60.0f);
+            for (const AvatarBone& bone : m_Avatar->Bones)
+            {
+                const Transform* here = BoneAt(home, bone.Path);
+                const Transform* there = BoneAt(away, bone.Path);
+                ASSERT_TRUE(here != nullptr && there != nullptr) << bone.Path;
+                const glm::vec3 expected = SeenFrom(home.GetTransform(), *here);
+                EXPECT_LT(glm::length(SeenFrom(away.GetTransform(), *there) - expected), 1e-3f)
+                    << name << ": " << bone.Name << " in frame " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
